Building an ACS request keeps re-reading text whose length is already known. Each piece of the cookie lines searches for the end of the header again from its start. Once the body is in place, the message is measured twice more, although the header and body lengths were both just computed. A repeated request also copies its body and then shifts it, even though its length is known beforehand. Messages can fill a whole transport buffer, so this is wasted work on a small device. Build requests without these repeated passes. The bytes sent, the return values and the refusals must stay as they are.

Requests are built by appending to a terminated text, and the present code throws its length away after every step. `append` takes the buffer, its size and a `mark`, and hands the work to `strcat_s`. That function knows nothing about where the text ends, so it has to find the terminator from the start of the buffer on each call. The `mark` serves only to cut the text back after a failure.

The cookie lines show the cost best. With `plain_cookie_flag` not 1, a cookie that has path, domain and port takes ten appends: the separator, the name, the equals sign, the value, and two for each attribute. A full table of 20 such cookies makes 200 appends, plus the version text and the closing line end. Each of them walks over the request line, the other header fields and every cookie written so far. The `ok = ok && ...` chains also make a simple sequence hard to read.

`gen_http_header` adds to this. It has the length of its first part in `n` from `snprintf` and then ignores it. `gen_cookie_info` and `gen_auth_header` each measure the text with `strnlen`, the last `strcat_s` searches for the end again, and the function returns `strlen(buf)`.

The larger passes come after the body is written. `revise_http_cnt_len` calls `strlen(rest)` to learn how much to move, which covers the rest of the header and the whole body. `build_send_data` then calls `strlen(buf)` over the finished message. `QBUF_TEXT_SIZE` is 358400, so for a large parameter reply these are two long reads for a number that is simply the header length plus the body length, less the blanks closed up.

`build_request_again` is given `len` by its caller, so it knows the Content-Length before it copies anything. It still copies the body behind the unpatched header, and then lets `revise_http_cnt_len` move the body a few bytes towards the front. Patching the header first means that only the end of the header moves and the body is copied once, to its final place.

I put the position into a small struct, `TextOut`, which holds the buffer, its size, the current length and an `ok` flag. `text_add` copies directly to the end and advances the length. The flag is sticky: after one addition fails, later ones do nothing. The cookie code can therefore list its pieces in order and test the outcome once at the end, with the loop also stopping early on `out->ok`. The alternative of passing a `size_t *len` through `append` would avoid the searches too, but it would keep the chained conditions and give every call four arguments.

The public functions keep their signatures, because they are declared for other modules. `gen_cookie_info` and `gen_auth_header` become thin wrappers that find the end of the caller's text once with `text_behind` and call `add_cookie_lines` or `add_auth_line`. `gen_http_header` calls those two directly with the `TextOut` it starts from `n`. In the same way, `patch_cnt_len` takes the message length and returns the new one, while `revise_http_cnt_len` measures its argument and still answers 0 or -1 for callers that have only the text.

The fit rule has to be identical to the old one. `strcat_s` reports success only when the whole source and the terminator fit, and `text_add` refuses when `n >= out->size - out->len`, which is the same limit. Take an empty text, `plain_cookie_flag` 1 and a single cookie `sid` with the value `42`. The result is the `Cookie2: $Version="1"` line followed by `Cookie: sid=42`, both with line ends, 39 characters in all. With an `out_size` of 40 it fits before and after. With 39, the final line end needs 2 characters plus the terminator at length 37, so both versions return -1 and leave the text empty.

A text that is not terminated within `out_size` needs care. `strnlen` then returns `out_size`, and writing a terminator at that index would be outside the buffer. `text_behind` marks such a text as not ok, so nothing is added, and `text_cut` writes only when `mark` is below `size`. `add_cookie_lines` returns -1 for it without the log message, as today. `add_auth_line` still builds its line first and fails afterwards, so whatever state the Digest line advances does so under the same conditions as before.

For the length, take a header of 300 characters with the ten blanks and a body of 512. At present the tail is measured, moved forward by 7 and the message is measured again to give 805. With the new code, `build_send_data` passes 812 to `patch_cnt_len`, which writes `512`, moves the tail by the same 7 bytes and returns 805 from arithmetic. That move of the body remains for a new request, because the number of digits is not known until the envelope has been serialised.

For the same sizes, `build_request_again` now shortens the header from 300 to 293, copies the body to offset 293 and puts the terminator at 805. The room check stays ahead of the patch and uses the unpatched header length, so exactly the same body lengths are refused. The patched header can never be longer, since an `int` body length has at most ten digits.

`build_send_data` needs both lengths, while `gen_http_packet` returns only the body's. I move the shared steps into `write_packet`, which reports the header length through a pointer, and `gen_http_packet` calls it and drops that value. The reply tree is still released through `drop_reply` when the header cannot be made and is handed to `save_soap_body` otherwise. The computed total relies on the body length from `save_soap_body` matching the text it wrote. The Content-Length value already depends on that, so it is no new assumption.

One difference follows from returning a sum in place of `strlen(buf)`: a body containing a NUL byte would now be counted in full. The handler passes the body of a message text and only checks the repeat's result for being below 0, so this should not arise. The log texts are unchanged, but `LOGX` records the calling function, so the two messages here will appear under `add_cookie_lines` and `patch_cnt_len`. I leave the `revise_http_cnt_len:` prefix inside the message as it is.

Tests should pin that the results of `build_send_data` and `build_request_again` equal `strlen` of the buffer, and that the Content-Length value equals the number of bytes behind the empty line. Body lengths on both sides of a digit boundary, such as 999 and 1000, are worth having. For the cookie lines, the 40 and 39 byte case above fixes the boundary, and a text with existing content should come back unchanged on failure. The existing checks of `revise_http_cnt_len`, -1 without the placeholder and 0 with it, must hold as they stand.

@@ -32,46 +32,92 @@
     xmlroot = nullptr;
 }
 
+// ---- Text under construction -----------------------------------------------
+
+// A terminated text that grows at its end. Its length is kept, so that an
+// addition reads nothing of what is already there. Once an addition does not
+// fit, ok is false and later additions do nothing.
+struct TextOut {
+    char *text;
+    size_t size; // bytes at text
+    size_t len;  // characters so far, without the terminator
+    bool ok;
+};
+
+// The text that the size bytes at text hold, ready to grow; not ok when it is
+// not terminated.
+static TextOut text_behind(char *text, size_t size)
+{
+    size_t len = strnlen(text, size);
+    return {text, size, len, len < size};
+}
+
+// Adds more at the end of out; false when it, or an addition before it, does
+// not fit.
+static bool text_add(TextOut *out, const char *more)
+{
+    if (!out->ok)
+        return false;
+    size_t n = strlen(more);
+    if (n >= out->size - out->len) {
+        out->ok = false;
+        return false;
+    }
+    memcpy(out->text + out->len, more, n + 1);
+    out->len += n;
+    return true;
+}
+
+// Cuts out back to its first mark characters (a text that was never
+// terminated is left as it is).
+static void text_cut(TextOut *out, size_t mark)
+{
+    if (mark < out->size)
+        out->text[mark] = '\0';
+    out->len = mark;
+}
+
 // ---- Cookie and Authorization lines ---------------------------------------
 
-// Appends text to out; false (out cut back to its old end) when it does not
-// fit.
-static bool append(char *out, size_t size, size_t mark, const char *text)
-{
-    if (strcat_s(out, text, size) == 0)
-        return true;
-    out[mark] = '\0';
-    return false;
-}
-
-int gen_cookie_info(char *out, size_t out_size)
-{
-    if (!out || out_size == 0)
-        return -1;
-    size_t mark = strnlen(out, out_size);
-    if (mark >= out_size || !cookie_table[0].name[0])
-        return mark >= out_size ? -1 : 0;
+// Adds the cookie lines to out. 0, or -1 (out cut back to its old end) when
+// they do not fit.
+static int add_cookie_lines(TextOut *out)
+{
+    if (!out->ok || !cookie_table[0].name[0])
+        return out->ok ? 0 : -1;
+    const size_t mark = out->len;
     char ver[48];
     snprintf(ver, sizeof ver, "Cookie: $Version=\"%u\"", (unsigned)cookie_version);
-    bool ok = plain_cookie_flag == 1 ? append(out, out_size, mark, "Cookie2: $Version=\"1\"\r\nCookie: ")
-                                     : append(out, out_size, mark, ver);
-    for (int i = 0; ok && i < COOKIE_TABLE_SIZE && cookie_table[i].name[0]; i++) {
+    text_add(out, plain_cookie_flag == 1 ? "Cookie2: $Version=\"1\"\r\nCookie: " : ver);
+    for (int i = 0; out->ok && i < COOKIE_TABLE_SIZE && cookie_table[i].name[0]; i++) {
         const CookieEntry *c = &cookie_table[i];
         if (plain_cookie_flag != 1 || i > 0)
-            ok = append(out, out_size, mark, ";");
-        ok = ok && append(out, out_size, mark, c->name) && append(out, out_size, mark, "=") &&
-             append(out, out_size, mark, c->value);
+            text_add(out, ";");
+        text_add(out, c->name);
+        text_add(out, "=");
+        text_add(out, c->value);
         if (plain_cookie_flag == 1)
             continue;
         const char *attrs[][2] = {{";$Path=", c->path}, {";$Domain=", c->domain}, {";$Port=", c->port}};
         for (auto &a : attrs)
-            if (ok && a[1][0])
-                ok = append(out, out_size, mark, a[0]) && append(out, out_size, mark, a[1]);
-    }
-    ok = ok && append(out, out_size, mark, "\r\n");
-    if (!ok)
-        LOGX(HTTP_MODULE, LOG_ERROR, "cookie lines do not fit\n");
-    return ok ? 0 : -1;
+            if (a[1][0]) {
+                text_add(out, a[0]);
+                text_add(out, a[1]);
+            }
+    }
+    if (text_add(out, "\r\n"))
+        return 0;
+    text_cut(out, mark);
+    LOGX(HTTP_MODULE, LOG_ERROR, "cookie lines do not fit\n");
+    return -1;
+}
+
+int gen_cookie_info(char *out, size_t out_size)
+{
+    if (!out || out_size == 0)
+        return -1;
+    TextOut text = text_behind(out, out_size);
+    return add_cookie_lines(&text);
 }
 
 // The Digest line for the ACS from acs_digest_info with the configured
@@ -104,10 +150,10 @@
     return rc;
 }
 
-int gen_auth_header(char *out, size_t out_size)
-{
-    if (!out || out_size == 0)
-        return -1;
+// Adds the Authorization line and its line end to out. 0, or -1 (out cut back
+// to its old end) when it cannot be made or does not fit.
+static int add_auth_line(TextOut *out)
+{
     struct agent_conf conf;
     char line[DIGEST_AUTH_LINE_SIZE];
     get_agent_conf(&conf);
@@ -117,12 +163,21 @@
     else if (acs_auth_type == ACS_AUTH_DIGEST)
         rc = acs_digest_line(&conf, line, sizeof line);
     OPENSSL_cleanse(&conf, sizeof conf);
-    size_t mark = strnlen(out, out_size);
-    if (rc == 0 && (mark >= out_size || !append(out, out_size, mark, line) ||
-                    !append(out, out_size, mark, "\r\n")))
+    const size_t mark = out->len;
+    if (rc == 0 && !(text_add(out, line) && text_add(out, "\r\n"))) {
+        text_cut(out, mark);
         rc = -1;
+    }
     OPENSSL_cleanse(line, sizeof line);
     return rc;
+}
+
+int gen_auth_header(char *out, size_t out_size)
+{
+    if (!out || out_size == 0)
+        return -1;
+    TextOut text = text_behind(out, out_size);
+    return add_auth_line(&text);
 }
 
 // ---- Header and body -------------------------------------------------------
@@ -141,13 +196,14 @@
         buf[0] = '\0';
         return -1;
     }
-    if ((cookie_flag == 1 && gen_cookie_info(buf, QBUF_TEXT_SIZE) != 0) ||
-        (acs_auth_type != ACS_AUTH_NONE && gen_auth_header(buf, QBUF_TEXT_SIZE) != 0) ||
-        strcat_s(buf, "\r\n", QBUF_TEXT_SIZE) != 0) {
+    TextOut out = {buf, QBUF_TEXT_SIZE, (size_t)n, true};
+    if ((cookie_flag == 1 && add_cookie_lines(&out) != 0) ||
+        (acs_auth_type != ACS_AUTH_NONE && add_auth_line(&out) != 0) ||
+        !text_add(&out, "\r\n")) {
         buf[0] = '\0';
         return -1;
     }
-    return (int)strlen(buf);
+    return (int)out.len;
 }
 
 // Writes each carriage return of the len bytes at text (room bytes) as the
@@ -243,10 +299,11 @@
     return len;
 }
 
-int revise_http_cnt_len(char *buf, int body_len)
-{
-    if (!buf || body_len < 0)
-        return -1;
+// Writes body_len at the Content-Length placeholder of buf, a text of len
+// characters, and closes the text up behind it. The new length of the text,
+// or -1 (logged) when the placeholder is missing.
+static int patch_cnt_len(char *buf, size_t len, int body_len)
+{
     char *p = strstr(buf, CNT_LEN_FIELD);
     if (!p) {
         LOGX(HTTP_MODULE, LOG_ERROR,
@@ -257,27 +314,43 @@
     char digits[16];
     int n = snprintf(digits, sizeof digits, "%d", body_len);
     char *rest = p + strlen(HTTP_CNT_LEN_PLACEHOLDER);
-    memmove(p + n, rest, strlen(rest) + 1);
+    memmove(p + n, rest, len - (size_t)(rest - buf) + 1);
     memcpy(p, digits, (size_t)n);
-    return 0;
+    return (int)(len - (size_t)(rest - (p + n)));
+}
+
+int revise_http_cnt_len(char *buf, int body_len)
+{
+    if (!buf || body_len < 0)
+        return -1;
+    return patch_cnt_len(buf, strlen(buf), body_len) < 0 ? -1 : 0;
+}
+
+// Writes the header into buf and the body of root behind it, the header's
+// length into *hdr_len. The body length, or -1. root is always deleted.
+static int write_packet(mxml_node_t *root, char *buf, int *hdr_len)
+{
+    *hdr_len = gen_http_header(buf);
+    if (*hdr_len < 0) {
+        drop_reply(root);
+        return -1;
+    }
+    return save_soap_body(buf, root, *hdr_len);
 }
 
 int gen_http_packet(mxml_node_t *root, char *buf)
 {
-    int hdr_len = gen_http_header(buf);
-    if (hdr_len < 0) {
-        drop_reply(root);
-        return -1;
-    }
-    return save_soap_body(buf, root, hdr_len);
+    int hdr_len;
+    return write_packet(root, buf, &hdr_len);
 }
 
 int build_send_data(mxml_node_t *root, char *buf)
 {
-    int body_len = gen_http_packet(root, buf);
-    if (body_len < 0 || revise_http_cnt_len(buf, body_len) != 0)
-        return -1;
-    return (int)strlen(buf);
+    int hdr_len;
+    int body_len = write_packet(root, buf, &hdr_len);
+    if (body_len < 0)
+        return -1;
+    return patch_cnt_len(buf, (size_t)hdr_len + (size_t)body_len, body_len);
 }
 
 int build_request_again(const char *body, size_t len, char *buf)
@@ -285,9 +358,11 @@
     int hdr_len = gen_http_header(buf);
     if (hdr_len < 0 || len >= (size_t)(QBUF_TEXT_SIZE - hdr_len))
         return -1;
+    // The length is known: the header is closed up before the body follows.
+    hdr_len = patch_cnt_len(buf, (size_t)hdr_len, (int)len);
+    if (hdr_len < 0)
+        return -1;
     memcpy(buf + hdr_len, body, len);
     buf[hdr_len + len] = '\0';
-    if (revise_http_cnt_len(buf, (int)len) != 0)
-        return -1;
-    return (int)strlen(buf);
-}
+    return hdr_len + (int)len;
+}
